Trail ribbons twist wherever a point has no usable sideways direction, that is, where neighbouring points coincide or the trail runs straight at the camera. Such a point turns to world up whatever the ribbon does beside it, so seen from above the streak kinks and collapses edge-on. The ribbon should keep its neighbours' orientation there. A trail with no usable direction at any point should still use straight up.

For every trail point, the loop in `draw()` takes the cross product of the travel direction (`after - before`) and the direction to the camera (`cameraPosition - p`). It normalises the result when its length exceeds 1e-6 and otherwise substitutes (0, 1, 0). That substitute takes no account of the rest of the ribbon. Where the neighbouring points have a different `side`, the ribbon turns abruptly to vertical for one point or several. Coincident points probably occur whenever the followed object stands still or game time stops, because the trail's last point is the object's position at the latest frame.

Take points at x = 0, 1, 2, 2, 2 on the x axis, with the camera at (1, 10, 0). The first three points give cross products of (0, 0, 10), (0, 0, 20) and (0, 0, 10), so their `side` is (0, 0, 1). For the fourth and fifth points, `before` equals `after`, the product is zero, and the present code gives (0, 1, 0). That is a quarter turn within one segment, and the new direction points nearly along the view, so the head of the streak shows almost no width. With the direction carried forward, all five points get (0, 0, 1).

The natural source for a missing direction is the previous point, so `side` has to live outside the point loop and be overwritten only when a point has a direction of its own. This alone does not cover the tail. With points at x = 0, 0, 1 and the same camera, the first point has no direction and no predecessor, while the second gives (0, 0, 1). I therefore look for the first point with a usable direction before the loop starts and use its value for the leading points. Now the first point gets (0, 0, 1) too, where it gets (0, 1, 0) today. If the search finds nothing, `side` keeps its initial value of straight up, which is what such a trail gets now.

Both the search and the loop need the same calculation, so it belongs in a small helper that writes its result only when the length passes the existing threshold and reports whether it did. I considered skipping the degenerate points instead, but that would change the number of vertices per trail, which `lastVertexCount()` exposes to tests. It would also upset `headward`, which is derived from the index and `n`. Averaging the directions on either side would need a look-ahead at every gap, for little visible gain. The threshold stays at 1e-6, so a point with a usable direction of its own gets the same `side` as before. The search usually stops at the first point, so the extra cost is small.

Tests should pin down coincident points at the head, in the middle and at the tail, each taking the neighbouring direction, and a trail whose points all coincide still using straight up. The accessor for tests only gives a vertex count, so checking orientation probably means reading back the rendered image with the camera above a horizontal trail. The vertex count itself should not change in any of these cases.

@@ -38,6 +38,20 @@
     fragColor = vec4(vColor.rgb, vColor.a * edge * edge);
 }
 )";
+
+// Sets `side` to the unit vector across the ribbon at point `i`: perpendicular to both the travel
+// and the view direction, so the ribbon's flat side turns to the camera. The cross product vanishes
+// where the trail points straight at the eye or points coincide; `side` is then left as it was and
+// the result is false.
+bool findSide(const render::Trail& trail, std::size_t i, const core::Vec3& cameraPosition, core::Vec3& side) {
+    const core::Vec3 before = trail.point(i == 0 ? 0 : i - 1).position;
+    const core::Vec3 after = trail.point(std::min(i + 1, trail.size() - 1)).position;
+    const core::Vec3 across = glm::cross(after - before, cameraPosition - trail.point(i).position);
+    const float length = glm::length(across);
+    if (length <= 1e-6f) return false;
+    side = across / length;
+    return true;
+}
 }  // namespace
 
 TrailDrawer::TrailDrawer(bool gles) {
@@ -69,16 +83,16 @@
         // Degenerate triangles join this ribbon to the last one in the same strip.
         const bool joined = !vertices_.empty();
         const std::size_t first = vertices_.size();
+        // Points at the tail without a side of their own take the first one found further on;
+        // straight up is used when the whole trail has none.
+        core::Vec3 side(0.f, 1.f, 0.f);
+        for (std::size_t i = 0; i < n; ++i)
+            if (findSide(*trail, i, cameraPosition, side)) break;
         for (std::size_t i = 0; i < n; ++i) {
             const core::Vec3 p = trail->point(i).position;
-            const core::Vec3 before = trail->point(i == 0 ? 0 : i - 1).position;
-            const core::Vec3 after = trail->point(std::min(i + 1, n - 1)).position;
-            // Perpendicular to both the travel and the view direction, so the ribbon's flat side
-            // turns to the camera. The cross product vanishes where the trail points straight at
-            // the eye or points coincide; straight up is used then.
-            core::Vec3 side = glm::cross(after - before, cameraPosition - p);
-            const float length = glm::length(side);
-            side = length > 1e-6f ? side / length : core::Vec3(0.f, 1.f, 0.f);
+            // Keeps the side of the point before where this one has none, so the ribbon does not
+            // twist there.
+            findSide(*trail, i, cameraPosition, side);
             const float headward = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 tail, 1 head
             const float half = trail->width * (0.25f + 0.75f * headward);
             const core::Vec4 color{core::Vec3(trail->color), trail->color.a * headward};
